When the user scrolls the console window back through its buffer, the program's screen is not fully brought back into view. Placing the cursor leaves the window shifted whenever the cursor's cell is still visible, and typing a key does not move the window at all. If the window is resized while the whole screen is scrolled out of view, the screen is afterwards drawn over the scrollback. Typing or placing the cursor should bring the whole screen back into view, and such a resize should return to the screen. Drawing alone should still leave the user free to read back.

This backend draws at fixed places in the console's screen buffer. `Learn` takes the window's `Top` and `Left` into `top_` and `left_`, and every later position is computed from those two members. That is correct for the contents, because the buffer does not move when the user scrolls. What moves is the window over the buffer, and nothing in these functions compares the window's present place with the one `Learn` recorded.

The nearest thing to a return is a side effect in `PlaceCursor`. `SetConsoleCursorPosition` changes the window's origin only when the new cursor cell lies outside the window, and it promises no more than that the cursor becomes visible. A window that is a few rows off therefore stays a few rows off for as long as the cursor happens to be in view.

Take a buffer of 300 rows with a window of 25, so that `top_` is 275 and the screen occupies buffer rows 275 to 299. The user scrolls up by three rows and the window shows 272 to 296. `PlaceCursor(5, 1)` sets the cursor to buffer row 279, which is visible, so the window stays put and screen rows 23 to 25 remain hidden. If the user had scrolled to 200 to 224 instead, the console would move the window just far enough to show row 279, probably to 255 to 279, and only the first five screen rows would be in view.

`ReadByte` has the same gap from the other side. It returns the byte as soon as the link reports `InputWait::Got` and never looks at the window. A user who has scrolled back and starts typing expects to see where the typing goes, as terminals generally arrange, but here that depends on what the driver does with the key afterwards.

The resize case does lasting harm. `TakeResize` calls `Learn`, which accepts whatever window it finds as the new home of the screen. With the window at rows 100 to 124 and then enlarged to 30 rows, `top_` becomes 100, and whatever is drawn next lands on buffer rows 100 to 129, over the scrollback the user was reading.

I want one helper that does the moving and two small ones that decide when to move. `ShowPlace` keeps the window's present size and changes only its origin, through `SetConsoleWindowInfo` with absolute coordinates. It limits the origin to what the buffer's edges allow, and it makes no call when the window is already there. If the buffer has become too short to hold the rows the screen was drawn in, it leaves the window alone, because the recorded place then no longer means anything.

`BringBack` serves the cursor and the keys. It acts only if the window still has the `rows_` and `columns_` last learnt. A different size means a resize that the driver has not taken yet, and moving the window from outdated geometry at that point would only interfere with it. In `PlaceCursor` I call it before `SetConsoleCursorPosition`, so that the cursor's cell is normally already visible and the console has no reason to make a partial move of its own first. In the first example the window goes from 272 to 296 back to 275 to 299, and only then is the cursor set to row 279.

The resize needs a different condition, because there the size has changed by definition. The console may also shift the window legitimately: a window at the bottom of a 300-row buffer that grows from 25 to 30 rows has to start at 270 instead of 275. I cannot tell such a shift from a slight scroll by the user, so `FindAgain` steps in only when the window and the old screen place do not overlap at all. A window that still shows part of the screen is taken as it lies, exactly as today. In the example above, the window at 100 to 129 does not reach row 275, so it moves to 270 to 299, and `Learn` then records 270 as `top_`.

`Learn` still reads the console after that move, so it records where the window really is even if `SetConsoleWindowInfo` fails. Its size arithmetic is what `BringBack` must compare against, including the lower limit of 1, so I move it into `RowsOf` and `ColumnsOf` and use them in both places. The values `Learn` stores for a given window remain the same.

A simpler idea would be to bring the window back from `PutCells` as well, so that any output returns to the screen. I decide against it for two reasons. It would cost an extra console query for every run of cells, and it would pull the window away from a user who is reading back while a program keeps drawing. The text in the buffer above the screen is not touched by drawing at the screen's own rows, so there is no need to hurry. I put that decision in a comment above `PutCells`, since otherwise the omission looks like an oversight.

Keeping a flag for whether the user has scrolled would be another way, but nothing in this class is told about scrolling, so it would have to ask the console anyway. Asking at the moment of use is simpler and cannot go stale. The price is one `GetConsoleScreenBufferInfo` call per cursor placement and per input byte, which should be negligible at typing speed. Keys that arrive as several bytes ask more than once, but after the first byte the window is already in place and `ShowPlace` returns without moving it.

One assumption deserves a check. Before `Query` has run, the members hold defaults that describe a screen at the top of the buffer, so a key read that early could move a window of the default size there. The interface says that `StartScreen` asks `Query` once for the size and the cursor, and reading keys through this class before then is probably not done. A time-out, an interrupted wait and a terminal that is gone leave the window alone, since only the `Got` case calls `BringBack`.

A test needs a console whose buffer is taller than its window. It should scroll the window with `SetConsoleWindowInfo`, call `PlaceCursor` with a cell that is still visible, and expect `srWindow.Top` to be back at its first value. The same setup with an injected key and `ReadByte` covers typing, and a `PutCells` call in between should leave the window where it was put. For the resize, it should check both a window far from the screen, which returns, and one that overlaps it, which keeps its place. Where the window always covers the whole buffer, the origin is already right, so `ShowPlace` makes no move and existing expectations should hold.

@@ -19,6 +19,53 @@
 
 COORD At(int x, int y) { return {static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
 
+// Where in the screen buffer the screen is drawn, as last learnt.
+struct Place {
+  int left;
+  int top;
+  int rows;
+  int columns;
+};
+
+int RowsOf(const SMALL_RECT& window) { return std::max(1, window.Bottom - window.Top + 1); }
+int ColumnsOf(const SMALL_RECT& window) { return std::max(1, window.Right - window.Left + 1); }
+
+// Moves the window, at the size it has, to the screen's first cell, or as near to it as the
+// buffer's edges allow. Where the buffer no longer holds the screen's rows, the window stays.
+void ShowPlace(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, const Place& screen) {
+  if (screen.top + screen.rows > info.dwSize.Y) return;
+  int rows = RowsOf(info.srWindow);
+  int columns = ColumnsOf(info.srWindow);
+  int top = std::max(0, std::min(screen.top, info.dwSize.Y - rows));
+  int left = std::max(0, std::min(screen.left, info.dwSize.X - columns));
+  if (top == info.srWindow.Top && left == info.srWindow.Left) return;
+  SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                    static_cast<SHORT>(left + columns - 1), static_cast<SHORT>(top + rows - 1)};
+  SetConsoleWindowInfo(output, TRUE, &window);
+}
+
+// Brings the window back over the screen when the user has scrolled it away. A window of
+// another size has a resize under way that the driver has not taken yet; it is left alone.
+void BringBack(HANDLE output, const Place& screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  if (RowsOf(info.srWindow) != screen.rows || ColumnsOf(info.srWindow) != screen.columns) return;
+  ShowPlace(output, info, screen);
+}
+
+// After a resize: brings the window back when it shows nothing of the screen, which only the
+// user's scrolling does. A window that shows a part of it stays: the console itself moves a
+// window that grows at the buffer's edge.
+void FindAgain(HANDLE output, const Place& screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  const SMALL_RECT& window = info.srWindow;
+  bool rows_shown = window.Bottom >= screen.top && window.Top < screen.top + screen.rows;
+  bool columns_shown = window.Right >= screen.left && window.Left < screen.left + screen.columns;
+  if (rows_shown && columns_shown) return;
+  ShowPlace(output, info, screen);
+}
+
 }  // namespace
 
 // The window's place in the screen buffer, its size and the cursor within it.
@@ -27,8 +74,8 @@
   if (!GetConsoleScreenBufferInfo(link_.output(), &info)) return {rows_, columns_, 1, 1};
   top_ = info.srWindow.Top;
   left_ = info.srWindow.Left;
-  rows_ = std::max(1, info.srWindow.Bottom - info.srWindow.Top + 1);
-  columns_ = std::max(1, info.srWindow.Right - info.srWindow.Left + 1);
+  rows_ = RowsOf(info.srWindow);
+  columns_ = ColumnsOf(info.srWindow);
   return {rows_, columns_, info.dwCursorPosition.Y - top_ + 1, info.dwCursorPosition.X - left_ + 1};
 }
 
@@ -41,10 +88,14 @@
 
 bool ConsoleCells::TakeResize(TerminalInfo& now) {
   if (!link_.TakeResizeEvent()) return false;
+  // Learn takes the window as it lies: over the scrollback, the screen would be drawn there.
+  FindAgain(link_.output(), {left_, top_, rows_, columns_});
   now = Learn();
   return true;
 }
 
+// Drawing leaves the window where the user has it, so that the scrollback can be read while the
+// program draws; a key typed or the cursor placed brings the screen back into view.
 void ConsoleCells::PutCells(int row, int column, const uint8_t* chars, size_t count) {
   if (!Inside(row, column)) return;
   wchar_t glyphs[256];
@@ -89,6 +140,9 @@
 void ConsoleCells::PlaceCursor(int row, int column) {
   row = std::clamp(row, 1, rows_);
   column = std::clamp(column, 1, columns_);
+  // The console moves its window only when the cursor would be out of view, and then need not
+  // show the whole screen; so the window goes back first.
+  BringBack(link_.output(), {left_, top_, rows_, columns_});
   SetConsoleCursorPosition(link_.output(), At(left_ + column - 1, top_ + row - 1));
 }
 
@@ -113,6 +167,7 @@
 }
 
 // A resize while a key is awaited is taken by the driver at its next look; the wait goes on.
+// A key that comes brings a window scrolled away back to the screen, as terminals do.
 int ConsoleCells::ReadByte(int timeout_ms) {
   long deadline = link_.NowMs() + timeout_ms;
   for (;;) {
@@ -121,6 +176,7 @@
     size_t got = 0;
     switch (link_.Read(&byte, 1, static_cast<int>(left), got)) {
       case InputWait::Got:
+        BringBack(link_.output(), {left_, top_, rows_, columns_});
         return byte;
       case InputWait::Gone:
         return -2;
